Saving a WAV document checks only the length of the sound against the 32-bit size limit, with a fixed allowance for the rest. For a sound close to 4 GB that has sampler loops, the file can outgrow its RIFF size field, and it is saved with a wrong size. Saving should be refused, with the existing message, exactly when the complete file does not fit. A file that just fits should be saved.

storeDocument compares frames, the byte count of the sound, with UINT_MAX - 64 and refuses anything larger. The 64 stands for everything else in the file. The size that has to fit, however, is the one in the "RIFF" header, opened by willPutSize. It is a four-byte field that putSizeR fills with the count of all bytes written after it. That count includes the form type, each chunk's header, pad bytes, the sampler loops and the instrument zone, so a constant cannot stand for it.

Without loops or an instrument zone, the rest takes 36 bytes plus a possible pad byte: 4 for "WAVE", 24 for the "fmt " chunk and 8 for the header of "data". A "smpl" chunk adds 8 bytes of header, 36 of sampler data and 24 for each loop, so a single loop already adds 68 and exceeds the allowance. An "inst" chunk adds 16, which alone still fits in the allowance. The loops are therefore what makes the present check too weak, and more loops widen the gap.

Take a 16-bit stereo sound of 4294967228 bytes. The present limit is 4294967231, so it passes. With no loops the RIFF size is 4294967264, which fits in 32 bits. With one loop it is 4294967332, which is 37 more than UINT_MAX, and the field would probably end up holding 36. With the new check the first case is still saved and the second is refused. In the other direction, 4294967256 bytes without loops or an instrument zone are refused today, although the RIFF size would be 4294967292. That file fits and is now saved.

Raising the constant would only move the problem, because the number of loops has no fixed bound, and it would also refuse more files that fit. Letting the writer run and checking the position afterwards would come too late, since a refused document is supposed to write nothing. I therefore compute the size beforehand in qint64, from the same parts that are written, and compare it with UINT_MAX. A small helper counts a chunk with its header and pad byte, so an odd-sized sound and the seven-byte instrument zone are both counted as they lie in the file. The size of "data" needs no check of its own, because the RIFF size is always larger.

The message stays as it is, since the length of the sound is still what makes such a file too large in practice. The check also stays ahead of the first write. A test through storeDocument needs channels of about 2 GB each, so it probably belongs among the slow tests, if anywhere. It should pin down the 4294967228-byte sound with and without one loop, and check that the refused case leaves the archive empty. A cheap companion can store a short odd-sized sound with loops and an instrument zone, and check that the RIFF size equals the file length minus 8 and matches the sum of the parts.

@@ -41,6 +41,26 @@
     if (!(rate > 0))
         return 0;
     return rate >= double(UINT_MAX) ? UINT_MAX : quint32(rate);
+}
+
+// The bytes a chunk takes in the file: its identifier and size field, its
+// data and the pad byte after an odd size.
+qint64 chunkSpace(qint64 size)
+{
+    return 4 + 4 + size + size % 2;
+}
+
+// The size the "RIFF" header of a stored file gives: the form type and every
+// chunk storeDocument writes, the 16 bytes of "fmt ", the frames, then the
+// "smpl" chunk when there are loops and the "inst" chunk of a zone.
+qint64 riffSize(qint64 frames, qint64 loopCount, bool withInstrument)
+{
+    qint64 size = 4 + chunkSpace(16) + chunkSpace(frames);
+    if (loopCount > 0)
+        size += chunkSpace(SamplerHeaderSize + loopCount * LoopSize);
+    if (withInstrument)
+        size += chunkSpace(WAV_Document::InstSize);
+    return size;
 }
 
 } // namespace
@@ -170,7 +190,9 @@
         return false;
     }
     const qint64 frames = PcmCodec::framesSize(wave);
-    if (frames > qint64(UINT_MAX) - 64) {
+    // Sizes in the file are 32 bits wide, and the one of the "RIFF" header
+    // covers every chunk: when it fits, the others do.
+    if (riffSize(frames, loops.size(), hasInstrument) > qint64(UINT_MAX)) {
         setDocError(QStringLiteral("The sound is too long for a WAV file"));
         return false;
     }
